A path typed on the export wizard's file page without an extension is exported under that bare name, so the file has no .qpl or .html association. Finish should complete such a name with the extension of the chosen export type and show the full path it uses in the path box. Names that already contain a dot and paths of existing folders should be treated as they are today.

`OnWizardFinish` passes the text of `IDC_EXPORT_PATH` straight to `Export`, so nothing at this step looks at the file name. The save dialog behind the Browse button is given a default extension, "qpl" or "html", but a name typed into the edit gets no such help. If the user replaces the suggested name with `list1` and presses Finish, `Export` receives `list1`, the success box appears, and the result is a file that the shell cannot associate with any program.

I want to complete the name in `OnWizardFinish` and not inside `Export`. `Export` is public and is also called directly with a path, and such a caller should get exactly the file it names. The wizard page is where the text comes from a person, so the convenience belongs there. For the extension itself, `GetDefaultFileName` already ends in ".qpl" or ".html" according to the export type, and taking everything from its last dot avoids a second mapping from type to extension.

The check has to run on the resolved path, because a relative name is meant relative to the Documents folder and not to whatever the current directory is. `ResolvePersonalPath` gives that absolute form. If it fails, the typed text goes on unchanged and `Export` reports the failure. Only the part after the last separator is searched for a dot, so `C:\v1.2\list1` still counts as having no extension. With the HTML type, that path now reaches `Export` as `C:\v1.2\list1.html`, whereas at present it arrives as `C:\v1.2\list1`. A typed `report.htm` is passed on exactly as it is, and so is `Inventory 2.5`: any dot in the name counts as an extension, since guessing which suffixes are real would override names the user chose deliberately.

Existing folders need their own rule. If `C:\out` is a folder, blindly appending would write `C:\out.qpl` beside it, which is hardly what the user means. `GetFileAttributesW` identifies that case and the text stays as typed, so the attempt ends as it does today. When the name is completed, I put the absolute path into the edit before exporting, so the user can see behind the message box which file is meant. If the export fails, the completed path stays there for correction, and a second Finish finds the dot and adds nothing more. One consequence to accept is that `list1` can now refer to an existing `list1.qpl`, which is then replaced without a question, just as it is when the full name is typed.

A test should drive the page's Finish with `list1` for both export types and check both the file that appears and the edit's text. It should also cover a name that already has an extension, a dotted parent folder with a bare file name, and an existing folder, where no sibling file may appear. Direct calls to `Export` with a bare name should keep writing to that bare name.

@@ -58,6 +58,26 @@
             return;
         }
     }
+}
+
+// Completes a typed path whose file name has no extension, as the save dialog does with its
+// default extension. The result is then absolute; in every other case it is the text as typed.
+std::wstring CompleteExtension(const std::wstring& pathText, const std::wstring& extension)
+{
+    std::wstring path;
+    // Export resolves the text again and reports the failure.
+    if (!ResolvePersonalPath(pathText, path).m_bOk)
+        return pathText;
+    // Only the last part of the path counts: a folder name may contain a dot.
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    const std::wstring::size_type name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name == path.size() || path.find(L'.', name) != std::wstring::npos)
+        return pathText;
+    // The path of an existing folder must not turn into a file beside that folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return pathText;
+    return path + extension;
 }
 
 } // namespace
@@ -131,7 +151,14 @@
 
 bool CExportSaveasPage::OnWizardFinish()
 {
-    const CQlbResult result = Export(GetItemText(IDC_EXPORT_PATH));
+    const std::wstring typed = GetItemText(IDC_EXPORT_PATH);
+    // The default file name always ends with the extension of the export type.
+    const std::wstring defaultName = m_sheet.GetDefaultFileName();
+    const std::wstring path = CompleteExtension(typed, defaultName.substr(defaultName.rfind(L'.')));
+    // The edit shows the file that is really written, also when the wizard stays open.
+    if (path != typed)
+        SetItemText(IDC_EXPORT_PATH, path);
+    const CQlbResult result = Export(path);
     if (result.m_bOk) {
         kit::Hooks::ShowMessageBox(Hwnd(), kit::ResourceChain::String(IDS_EXPORT_DONE),
             kit::ResourceChain::String(IDS_EXPORT_CAPTION), MB_OK | MB_ICONINFORMATION);
